In the card grid, long rules, flavor, sets and rulings texts are cut short, so a screen reader user hears only the beginning of the cell. Let assistive technology also get the complete text of such a cell, without changing what the grid draws.

The grid's cells for rules, printed rules, flavor, sets and rulings show a display copy, not the field itself. `ShortText` describes that short form as the first line, at most 40 units, cut at a space. `data()` has no case for an accessibility role, so such a request reaches the final `return {}`. Qt's accessibility layer then has only the display text to offer, and the remainder of a long text is lost to a screen reader.

The full text is already in the card's `m_fields`, so the model can answer `Qt::AccessibleDescriptionRole` with it. I prefer that role to `Qt::AccessibleTextRole`, which would replace the cell's short name and make moving along a row tedious. `Qt::ToolTipRole` would put popups on screen for everyone, and `m_tipSets` suggests that the sets column already has its own tooltip text. The description stays out of the drawing and leaves the display text as it is.

The description is useful only when it says more than the cell does, so I compare the field with `CellText` and return nothing when they are equal. Take a rules field of "Flying", a line break, then "Haste". The cell shows "Flying", and a description request gives an empty `QVariant` today; with the new case it gives both lines. For a field that is just "Flying", the short copy should be the same text, so the result stays empty. The other columns get no description, including the id column, whose cell shows the row text, not a shortened field.

The existing check for an invalid index or a row beyond the list runs before the switch, so it protects the new case too. A test should set a rules text of two lines and expect the whole text from the description role and the short one from the display role. It should also expect an invalid `QVariant` for a short rules text and for the name column. I still have to check with a real screen reader how it presents descriptions that span several lines.

@@ -59,6 +59,21 @@
     return column > 0 && column < CARD_FIELD_COUNT ? card.m_fields[column] : QString();
 }
 
+// Whether the column's cells show a short display copy instead of the field itself.
+static bool ShowsShortCopy(int column)
+{
+    switch (column)
+    {
+    case FIELD_RULES:
+    case FIELD_PRINTEDRULES:
+    case FIELD_FLAVOR:
+    case FIELD_SETS:
+    case FIELD_RULINGS:
+        return true;
+    }
+    return false;
+}
+
 QVariant CCardListModel::data(const QModelIndex& index, int role) const
 {
     const int row = index.row();
@@ -76,6 +91,16 @@
             return it != m_imageIndex.end() ? m_thumbnails[size_t(it->second)] : m_noThumbnail;
         }
         break;
+    case Qt::AccessibleDescriptionRole:
+        // The whole text for a screen reader, where the cell shows less than that.
+        if (ShowsShortCopy(index.column()))
+        {
+            const CCardInfo& card = *m_cards.GetCard(row);
+            const QString full = card.m_fields[index.column()];
+            if (full != CellText(row, index.column()))
+                return full;
+        }
+        break;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(index.column()));
     }
